The DVD conversion and the Blu-ray conversion each spell out the same failures for themselves: a subtitle file that cannot be read, an encoding nobody knows, an output file that cannot be written. Whoever rewords one of these messages or corrects its exit status has to find the twin, and nothing warns when the two drift apart. Each of these failures should have its text and its exit status in one place that both conversions use, as should the general refusal of a Blu-ray run. Messages, exit statuses and the order of the output must stay exactly as they are.

The converter turns library exceptions into CliError, which carries the text for the error stream and the exit status. Today that translation sits inside the functions that happen to make the call. LoadFile handles SubtitleFileError and std::invalid_argument around LoadFilm, and ReadBluRayFile handles the same two around ReadBluRayRun, with the same status and the same sentence.

Writing has the same shape. ConvertFile catches OutputFileError around WriteRunFiles and builds a "cannot write" message from the program name, the target and the reason. WriteBluRayStream catches the same type and builds the same message again. A third pair lies wholly on the Blu-ray side, where both reading and writing turn any other std::runtime_error into a refusal prefixed with the program name.

None of this is wrong at the moment, because the copies agree. The trouble is that they agree only by care. If I changed the wording for an unknown encoding in LoadFile, an SRT file would get the new sentence while an ASS file that goes to libass as it is would keep the old one, since that file never passes through LoadFile. The compiler has no way to notice, and a test of one path says nothing about the other.

So I want one place for each translation. The natural form here is a small function template that takes the call as a lambda, returns its result and translates what it throws. ReadOrRefuse does this for reading, WriteOrFail for output files, and BluRayStep for what is left over in a Blu-ray run. A template with a deduced return type suits this because the calls return different things: a LoadedFilm, a BluRayRun, an int of started threads and a vector of notes.

An alternative is to build only the CliError in shared functions and keep the catch clauses where they are. That would share the texts, but each caller would still have to list the right exception types in the right order, and that order is the delicate part. Another is one large handler around the whole conversion of a file. I reject that because it would widen the std::runtime_error clause to steps that it does not guard today, and so change the status of failures that currently travel further up.

The order of the clauses matters most in ReadBluRayFile. Its readCues callback calls LoadFile and PlanCues, which throw CliError themselves, and CliError derives from std::runtime_error. That is why the present code rethrows CliError first. BluRayStep keeps that clause ahead of the general one, so a refusal already put into words is not wrapped in a second program name or given another status.

Nesting the two helpers gives the same priority as the present chain. ReadOrRefuse is the inner one, so SubtitleFileError and std::invalid_argument become CliError before BluRayStep sees them, and BluRayStep passes them on. A CliError from the callback matches neither clause of ReadOrRefuse, so it also goes through unchanged. What remains is a plain std::runtime_error, such as the one for a script libass cannot read, and BluRayStep refuses it as today.

Writing works alike. WriteOrFail is inside BluRayStep, so an unwritable file leaves with kExitOutput and is not caught as a general refusal with kExitRefused. In ConvertFile the surrounding try block stays for SubtitleError, whose message there has no program name in front. That differs from the Blu-ray wording, but it is what users get today, so I keep the clause where it is rather than fold it into the shared code.

Take an unknown encoding, say "klingon", with a file film.srt. Under the present lines LoadFile throws with kExitUsage, which is 2, and the text "tesmora-cli: film.srt: no encoding is called klingon." For film.ass in its own styles and a Blu-ray format, the separate clause in ReadBluRayFile yields the same sentence with the other name. Under the new lines both sentences come from ReadOrRefuse, with the same status and the same characters.

Now take a target /out/film.sup whose failure reads "File is a folder". Both present handlers give "tesmora-cli: cannot write /out/film.sup: File is a folder." and kExitOutput, which is 3. WriteOrFail gives exactly that for both conversions. InlineText still wraps the target's name, so a line break in a name cannot start a line of its own in the message.

WriteBluRayStream goes away, and with it the only reason it took a std::function. Its other job, printing the notes, moves into ConvertBluRayFile, together with the comment that says why they appear even with --quiet. The file then names std::function nowhere itself, so the functional header can go as well. RunControl still holds one, but the header that declares it includes what it needs.

The progress line needs a moment's care. At present the lambda calls progress.finish() after WriteBluRayRun returns and before any note is printed. In the new arrangement finish() follows the guarded call directly and still comes before the loop over the notes, so a terminal shows the same sequence. When writing fails, finish() is skipped in both versions, and the destructor of ProgressLine ends an open line before the error is printed.

I also check that the lambdas change nothing about lifetimes. Each one captures by reference and is called before the helper returns, so no reference outlives its object. The results are returned by value. The LoadedFilm is now initialised directly from the call instead of being default-constructed and then assigned. The BluRayRun likewise stays a plain local that the function can go on to use and return.

A test should pin the agreement of the two conversions, since that is the point of the work. RunCli returns the status, and the test harness already calls it with a console of its own. The useful cases are an unknown encoding for a DVD format, for a cue file in a Blu-ray run and for an ASS file in its own styles, and then a folder standing where the output file should go, once per conversion. Each case should compare the full error text and the status. An ASS script without events is worth adding, because it reaches the general clause of BluRayStep, and its message should carry the program name exactly once.

@@ -2,7 +2,6 @@
 
 #include <QFontDatabase>
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +89,34 @@
   return std::string(kProgramName) + ": " + InlineText(PathBytes(path)) + ": " + text;
 }
 
+// The result of `read`, which reads the subtitle file `path`. A file that
+// cannot be read and an encoding that is not known become a CliError of one
+// line that names the file.
+template <typename Read>
+auto ReadOrRefuse(const CliOptions& options, const QString& path, const Read& read) {
+  try {
+    return read();
+  } catch (const SubtitleFileError& error) {
+    throw CliError(kExitRefused, InlineText(error.what()) + ".");
+  } catch (const std::invalid_argument&) {
+    throw CliError(kExitUsage,
+                   Prefixed(path, "no encoding is called " + InlineText(options.encoding) + "."));
+  }
+}
+
+// The result of `write`, which writes the files of a run. A file that cannot
+// be written becomes a CliError that names it.
+template <typename Write>
+auto WriteOrFail(const Write& write) {
+  try {
+    return write();
+  } catch (const OutputFileError& error) {
+    throw CliError(kExitOutput, std::string(kProgramName) + ": cannot write " +
+                                    InlineText(error.target().string()) + ": " + error.what() +
+                                    ".");
+  }
+}
+
 void PrintNote(const std::string& note, const Console& console, const std::string& label) {
   if (!note.empty()) {
     console.err << TerminalText(label + note) << '\n';
@@ -109,16 +136,7 @@
                             options.styles,
                             // With a Blu-ray format, --fps is also the video's rate.
                             options.bluRay()};
-  LoadedFilm film;
-  try {
-    film = LoadFilm(request);
-  } catch (const SubtitleFileError& error) {
-    // One line that names the file.
-    throw CliError(kExitRefused, InlineText(error.what()) + ".");
-  } catch (const std::invalid_argument&) {
-    throw CliError(kExitUsage,
-                   Prefixed(path, "no encoding is called " + InlineText(options.encoding) + "."));
-  }
+  LoadedFilm film = ReadOrRefuse(options, path, [&] { return LoadFilm(request); });
   if (!film.format) {
     throw CliError(kExitRefused, Prefixed(path, "not a subtitle file Tesmora reads: it takes " +
                                                     ReadableFormatsText() + "."));
@@ -216,11 +234,8 @@
       nullptr};
   int workers = 0;
   try {
-    workers = WriteRunFiles(target, plan.cues, plan.timeline, look, control);
-  } catch (const OutputFileError& error) {
-    throw CliError(kExitOutput, std::string(kProgramName) + ": cannot write " +
-                                    InlineText(error.target().string()) + ": " + error.what() +
-                                    ".");
+    workers = WriteOrFail(
+        [&] { return WriteRunFiles(target, plan.cues, plan.timeline, look, control); });
   } catch (const SubtitleError& error) {
     throw CliError(kExitRefused, std::string(error.what()) + ".");
   }
@@ -267,22 +282,17 @@
                  WorkerCount(options.jobs)};
 }
 
-// Writes a Blu-ray stream with `write` and prints its notes. Throws CliError.
-void WriteBluRayStream(const std::function<std::vector<std::string>()>& write,
-                       const Console& console, const std::string& label) {
-  std::vector<std::string> notes;
+// The result of `step`, the reading or the writing of a Blu-ray run. What
+// libass or the script's check refuses becomes a CliError; one thrown by the
+// step itself already has its text and passes as it is.
+template <typename Step>
+auto BluRayStep(const Step& step) {
   try {
-    notes = write();
-  } catch (const OutputFileError& error) {
-    throw CliError(kExitOutput, std::string(kProgramName) + ": cannot write " +
-                                    InlineText(error.target().string()) + ": " + error.what() +
-                                    ".");
+    return step();
+  } catch (const CliError&) {
+    throw;
   } catch (const std::runtime_error& error) {
     throw CliError(kExitRefused, std::string(kProgramName) + ": " + error.what() + ".");
-  }
-  // Late and changing cues alter what is seen, so they are said even with --quiet.
-  for (const std::string& note : notes) {
-    PrintNote(note, console, label);
   }
 }
 
@@ -320,19 +330,10 @@
     FilmPlan plan = PlanCues(film, options, subtitlePath, console, label);
     return BluRayCues{std::move(plan.cues), film.source};
   };
-  BluRayRun run;
-  try {
-    run = ReadBluRayRun(reading, look, readCues);
-  } catch (const CliError&) {
-    throw;
-  } catch (const SubtitleFileError& error) {
-    throw CliError(kExitRefused, InlineText(error.what()) + ".");
-  } catch (const std::invalid_argument&) {
-    throw CliError(kExitUsage, Prefixed(subtitlePath, "no encoding is called " +
-                                                          InlineText(options.encoding) + "."));
-  } catch (const std::runtime_error& error) {
-    throw CliError(kExitRefused, std::string(kProgramName) + ": " + error.what() + ".");
-  }
+  BluRayRun run = BluRayStep([&] {
+    return ReadOrRefuse(options, subtitlePath,
+                        [&] { return ReadBluRayRun(reading, look, readCues); });
+  });
   if (run.script) {
     if (!options.quiet) {
       PrintNote(run.script->encodingNote, console, label);
@@ -357,13 +358,14 @@
   const RunControl control{
       [&progress](std::size_t position) { progress.show(static_cast<int>(position) + 1); },
       nullptr};
-  WriteBluRayStream(
-      [&] {
-        std::vector<std::string> notes = WriteBluRayRun(run, files, look, control);
-        progress.finish();
-        return notes;
-      },
-      console, label);
+  const std::vector<std::string> notes = BluRayStep([&] {
+    return WriteOrFail([&] { return WriteBluRayRun(run, files, look, control); });
+  });
+  progress.finish();
+  // Late and changing cues alter what is seen, so they are said even with --quiet.
+  for (const std::string& note : notes) {
+    PrintNote(note, console, label);
+  }
   return {outputs.folder, BluRayFileList(files)};
 }
 
